The picture chain can spread the dither over two threads, but the tests only run it with the default single thread. A mistake in how the rows are shared out would therefore go unnoticed. The dither tests should also cover two threads: the rules for when the dither runs must not depend on the thread count, and the shown part must come out byte for byte the same as with one thread. This matters most on nearly flat pictures, the ones the dither is meant for, both straight from the source and after another stage.

PictureSettings has a threads member whose default is 1, and a value of 2 gives the dither's second band of rows to the chain's helper thread. The dither test sets dither_mode, output_8bit and frame_count from its Case table before each call, but it does not set threads. Each of its five cases therefore runs with one thread, and the code that splits the rows and waits for the helper is not exercised there.

The second weakness is the picture itself. Frame24 fills its bytes with std::iota starting from 1, and its comment says this makes neighbouring pixels differ. The header describes the stage as an ordered dither of nearly flat areas, so a frame that changes at every byte probably passes through mostly as a copy. Repeating the present cases with two threads would show that both bands are written, but it would say little about whether they are dithered alike.

I therefore want two things. The Case table gets a threads field, so that the rules for when the dither runs are checked with both counts. A separate test then compares one thread with two on a nearly flat frame. I prefer the field to an outer loop over thread counts, because the table stays readable and each case states its own setup. For example, mode 1 with one frame expects a 24-bit result with stride 15. At present that is checked with threads at 1, and afterwards the same expectation also holds for a row with threads at 2. Mode 2 with 99 frames likewise expects no dither with either count. The failure message should include the thread count, since two rows can now share the same mode and frame count.

For the nearly flat picture I give the Frame24 constructor an optional third argument that defaults to false, so existing uses such as Frame24 f(9, 7) still get the counting bytes. When it is set, every byte of a row has the same value, and that value goes up by one every four rows. A 48 x 36 frame has a stride of 144 bytes, so byte 0 is 100, byte 576 is 101 and the last row is 108. With the counting fill, those first two bytes would be 1 and 65. A completely constant frame would be simpler, but it could hide a mistake in which rows a band reads, because all rows would be identical.

The comparison uses two chains, one always called with threads at 1 and the other always with 2. Views returned by run_picture_chain can point into the chain's own buffers, so a single chain could overwrite the first result while producing the second. Keeping both chains for all the pictures also means that the two-thread chain receives several frames in a row, which is how a long-lived helper is meant to be used.

The shown heights are 4, 7 and 36 rows. Seven rows cannot be split into two equal bands, and 36 is the full height. The shown part starts at column 3 and ends at the bottom of the frame, so the shorter pictures also begin at a row other than 0. I run each height with brightness 100 and with brightness 50. In the first case the dither reads the 24-bit source directly, and in the second it reads the 32-bit frame that the brightness stage leaves in a buffer.

Before comparing bytes, the test must confirm that both results are 24-bit with a stride of 135, which is 45 columns at 3 bytes each. These have to be ASSERT checks, because std::memcmp over 135 * rows bytes only makes sense if both layouts are as expected. The rows are packed without padding, so one comparison covers the whole shown part.

I do not check that chain.helper exists after a call with two threads. worker_start may return false when the system gives no thread, and the owner then does the work itself. The result is the contract worth pinning down, and it must be the same in that case too. I also do not write down expected dithered values, since the header does not define the pattern.

@@ -4,7 +4,8 @@
  * pointer into the input moved to the first shown pixel, keeping stride, depth and palette. With
  * stages, the result is a 32-bit frame in one of the chain's two buffers, and successive stages
  * alternate between them. Resamplers are kept in the chain across calls and dropped when a later
- * call needs none, and the dither stage returns only the shown part as 24-bit.
+ * call needs none, and the dither stage returns only the shown part as 24-bit, with the same bytes
+ * whether it runs on one thread or on two.
  */
 #include "media/input/picture_chain.h"
 
@@ -69,17 +70,21 @@
   }
 }
 
-// A 24-bit frame with bytes counting up, rows padded to 4 bytes.
+// A 24-bit frame with rows padded to 4 bytes. Its bytes count up, or, when nearly_flat, every byte
+// of a row is the same and the value goes up by one every four rows.
 struct Frame24 {
   std::vector<uint8_t> bytes;
   FrameView view;
-  Frame24(int32_t w, int32_t h) {
+  Frame24(int32_t w, int32_t h, bool nearly_flat = false) {
     // Rows are rounded up to a multiple of 4 bytes: 8 pixels take 24 bytes, while 6 pixels take
     // 18, rounded to 20.
     const ptrdiff_t stride = (ptrdiff_t(w) * 3 + 3) & ~3;
     bytes.resize(size_t(stride) * size_t(h));
     // iota fills the bytes counting up from 1 and wraps past 255, so neighbouring pixels differ.
     std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    if (nearly_flat)
+      for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(100 + i / (size_t(stride) * 4));
     view = FrameView{bytes.data(), stride, 24, nullptr, w, h};
   }
 };
@@ -205,25 +210,32 @@
   PictureSettings s = settings_for(9, 7);
   s.first_column = 2, s.first_row = 1, s.columns_shown = 5, s.rows_shown = 4;
   // Mode 1 always dithers. Mode 0 dithers only for 8-bit output with at least 10 frames, and 9
-  // frames are not enough. Mode 2 does not dither at any frame count.
+  // frames are not enough. Mode 2 does not dither at any frame count. The thread count has no say
+  // in whether the dither runs.
   struct Case {
     int mode;
     bool output_8bit;
     uint32_t frames;
+    unsigned threads;
     bool dithers;
-  } cases[] = {{1, false, 1, true},
-               {0, true, 10, true},
-               {0, true, 9, false},
-               {0, false, 99, false},
-               {2, true, 99, false}};
+  } cases[] = {{1, false, 1, 1, true},
+               {1, false, 1, 2, true},
+               {0, true, 10, 1, true},
+               {0, true, 10, 2, true},
+               {0, true, 9, 1, false},
+               {0, false, 99, 1, false},
+               {2, true, 99, 2, false},
+               {2, true, 99, 1, false}};
   for (const Case& c : cases) {
     s.dither_mode = c.mode;
     s.output_8bit = c.output_8bit;
     s.frame_count = c.frames;
+    s.threads = c.threads;
     const FrameView r = run_picture_chain(chain, f.view, s);
     // A dithered result is 24-bit, with the five shown columns packed at 3 bytes each, giving
     // stride 15.
-    EXPECT_EQ(r.bits == 24 && r.stride == 15, c.dithers) << c.mode << " " << c.frames;
+    EXPECT_EQ(r.bits == 24 && r.stride == 15, c.dithers)
+        << c.mode << " " << c.frames << " " << c.threads;
     if (c.dithers) {
       EXPECT_EQ(r.width, 5);
       EXPECT_EQ(r.height, 4);
@@ -241,5 +253,32 @@
   EXPECT_EQ(run_picture_chain(chain, {indices.data(), 9, 8, palette.data(), 9, 7}, s).bits, 8);
 }
 
+TEST(PictureChain, TwoThreadsDitherTheSameBytesAsOne) {
+  // The dither is meant for nearly flat areas, so the two bands have to agree with one on those.
+  const Frame24 f(48, 36, true);
+  // Each thread count keeps its own chain, so that neither result overwrites the other.
+  PictureChain one, two;
+  PictureSettings s = settings_for(48, 36);
+  s.dither_mode = 1;
+  s.first_column = 3, s.columns_shown = 45;
+  // At brightness 100 the dither reads the source frame, at 50 a 32-bit frame in a buffer.
+  for (int32_t brightness : {100, 50})
+    // Seven rows do not split into equal bands; 36 rows are the whole height.
+    for (int32_t rows : {4, 7, 36}) {
+      s.brightness = brightness;
+      s.first_row = 36 - rows, s.rows_shown = rows;
+      s.threads = 1;
+      const FrameView a = run_picture_chain(one, f.view, s);
+      s.threads = 2;
+      const FrameView b = run_picture_chain(two, f.view, s);
+      ASSERT_EQ(a.bits, 24);
+      ASSERT_EQ(b.bits, 24);
+      // 45 columns at 3 bytes each, without padding.
+      ASSERT_EQ(a.stride, 135);
+      ASSERT_EQ(b.stride, 135);
+      EXPECT_EQ(std::memcmp(a.first, b.first, size_t(135 * rows)), 0) << brightness << " " << rows;
+    }
+}
+
 }  // namespace
 }  // namespace media
